The table that the text cell delegate test draws is meant to show two selected cells besides the current one, a single-line text and a wrapped one. By the time it is drawn, only the current cell is still selected, so the comparison with Qt's delegate misses ordinary selected cells. The table should really contain them, and the test should fail if they lose their selection again.

`NewTable` selects the items at (1, 1) and (3, 2) and then calls `setCurrentCell(0, 2)`. The two-argument `setCurrentCell` does more than move the current index: it applies the selection command that the view would use for that index. In an extended selection mode with no modifier key held, that command clears the selection and selects the new cell. The table probably uses that mode, since the code means to have several separate cells selected. The last call therefore undoes the two `setSelected(true)` calls before it.

This matters because of what the delegate does. It lays out ordinary text cells itself, but it leaves the cell with the focus to Qt's own delegate. When the table has the focus, the single selected cell at (0, 2) is that cell, so a picture of it compares Qt's drawing with itself. A wrong highlight colour or text colour in the delegate's own drawing of a selected cell could then go unnoticed in that state.

The simplest cure is the order of the calls: the current cell is set first, and the two items are selected afterwards. `QTableWidgetItem::setSelected(true)` adds its item to the selection and leaves both the rest of the selection and the current index alone. The overload of `setCurrentCell` that takes a selection flag would also work, but it brings in another type, and with a flag that leaves the selection alone, the cell at (0, 2) would no longer be selected. Reordering keeps that cell both current and selected, as it is today. Since the order looks arbitrary, a short comment should say why it matters.

With the present order, `item(1, 1)->isSelected()` and `item(3, 2)->isSelected()` are both false when `NewTable` returns, and `selectedItems()` holds one item, the one at (0, 2). With the new order both calls return true, `selectedItems()` holds three items, and `currentItem()` is still the item at (0, 2).

A comparison of pictures cannot reveal this mistake by itself, because two tables that have both lost their selection still look alike. The selection therefore needs its own check, `selectsCellsBesidesTheCurrentOne`, with one data row for each of the three cells, so that a failure names the cell concerned. Each row verifies that its item is selected, that it is the current item exactly when it should be, and that the table has three selected items in all; the count also catches a stray extra selection. This check needs no window to be shown, so it does not depend on whether the platform activates windows. The delegate is meant to draw cells as Qt's does, so the picture comparison should still hold with the two further selected cells in it.

@@ -44,9 +44,11 @@
     table->setColumnWidth(1, 60);
     table->resizeRowsToContents();
     table->setRowHeight(4, 40);
+    // The current cell comes first: in an extended selection, setting it clears the selection
+    // and selects that cell alone.
+    table->setCurrentCell(0, 2);
     table->item(1, 1)->setSelected(true);
     table->item(3, 2)->setSelected(true);
-    table->setCurrentCell(0, 2);
     return table;
 }
 
@@ -56,6 +58,27 @@
     Q_OBJECT
 
   private slots:
+    void selectsCellsBesidesTheCurrentOne_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<bool>("current");
+        QTest::newRow("current") << 0 << 2 << true;
+        QTest::newRow("single line") << 1 << 1 << false;
+        QTest::newRow("wrapped") << 3 << 2 << false;
+    }
+
+    // Two tables that both lost their selection look alike, so the pictures cannot tell.
+    void selectsCellsBesidesTheCurrentOne() {
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(bool, current);
+        const std::unique_ptr<QTableWidget> table = NewTable();
+        const QTableWidgetItem* item = table->item(row, column);
+        QVERIFY(item->isSelected());
+        QCOMPARE(item == table->currentItem(), current);
+        QCOMPARE(table->selectedItems().size(), 3);
+    }
+
     void drawsCellsAsQtDoes_data() {
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<bool>("focused");
